An edit that touches only a collection's own values still opens a change level when the collection's property has no index, or when there is no property at all. The owner's change record has no place for such a collection, so that level can never hold anything, yet outside any transaction its commit still runs as an outermost one. Please let own-values edits of such collections run without a level. Commit observers should then no longer hear about them. Collections with an indexed property, and edits that may reach other elements, should behave as they do today.

The starting point is a mismatch between two decisions about the same collection. `modifying` calls `owner->notifyModifying` when there is an owner, the property handle is not null and `getIndex()` is not 0. Otherwise it tells the owner nothing, because a property without an index has no place in the change record. `scopeOfEdit` does not ask that question. With a model and no undo in progress, for `EditReach::OwnValuesOnly` it returns an empty `ChangeScope` only when `madeInInnermostLevel` is true for the owner, and otherwise goes on to `beginEdit`.

So an own-values edit of an unindexed collection gets a level from `beginEdit` that the collection cannot write into. Without an enclosing transaction, that level is the outermost one, and committing it goes through the whole commit path. `ModelImpl` documents that its commit observer receives a report for every outermost commit, so an observer is called for an edit about which the report cannot say anything. Inside another transaction the level is probably just opened and folded again, which is wasted work without a visible effect.

Take an element that already exists in its model, with no transaction open and a collection whose property has index 0. Today an `Operation` with `OwnValuesOnly` finds `madeInInnermostLevel` false, reaches `beginEdit` and owns a transaction, so `hasTransaction()` is true. `modifying` then does nothing, since the index is 0, and `commit` ends an empty outermost level. With the new condition, `recordedIndex` gives 0, `ownValuesNeedNoScope` returns true before looking at the levels, and the scope is the default `ChangeScope`. `hasTransaction()` is false and no outermost commit takes place.

Now give the same property index 3. `recordedIndex` returns 3, so `ownValuesNeedNoScope` falls through to `madeInInnermostLevel`, which is false for this owner, and `beginEdit` is called as it is now. `modifying` passes 3 to `notifyModifying`, also as now. If the innermost level did make the owner, the answer is true and the scope is empty, again the present result. The indexed case therefore only takes one extra call of `recordedIndex` and a comparison of its result with 0.

Dropping the level is safe because of what `OwnValuesOnly` promises: the edit reaches no other element and no other end, and it either completes or leaves the values as they were. A failed edit has nothing to undo, and a successful one has nothing to record. An enclosing level that is abandoned later does not restore such a collection today either, because `modifying` never hands it to the owner. Skipping the inner level takes no protection away.

The same shortcut would be wrong for `MayReachOtherElements`. Such an edit can change the container of a member or its opposite end, and those changes belong to other elements that have records of their own. If the edit fails part-way, its level is what puts them back, even when the collection itself has no index. I therefore keep the new test behind the existing comparison with `OwnValuesOnly`, and the default reach still gets its level.

I considered adding the index test directly to the condition in `scopeOfEdit`. That would leave the rule for having a place in the change record written twice, and if one copy drifted, a scope could be skipped for a collection that `modifying` does record. A single `recordedIndex`, used by both, rules that out. It returns 0 for a missing owner, a null property and an unindexed property alike, since `getIndex()` already uses 0 for a property that has not been given a position. The two reasons for needing no level then sit together in `ownValuesNeedNoScope`, each with its own comment.

Both helpers live in anonymous namespaces and only read public members, so no declaration changes. `recordedIndex` has to come before `modifying`, which is why it goes near the top, and it needs `<cstddef>` for `std::size_t`. In `modifying` the `CollectionRecorder` entry is still written before the index is looked at, so a recorded sequence keeps its `Modifying` event for unindexed and detached collections. `ownValuesNeedNoScope` dereferences the owner only after `recordedIndex` has returned something other than 0, which implies that there is an owner.

A test should open an `OwnValuesOnly` operation on a live, unindexed collection outside any transaction, and check that `hasTransaction()` is false and that an installed commit observer is not called. The same steps with an indexed property should give a transaction and one call, and an unindexed collection with the default reach should still own a transaction. I would also check that a collection of a destroyed owner is refused with "InvalidHandle" even without an index. That refusal should be decided before the reach is considered, and the test would keep the order from being swapped later.

@@ -5,6 +5,7 @@
 #include "qd/zero/meta/Property.hpp"
 #include "qd/zero/testing/CollectionRecorder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 using testing::CollectionEvent;
 using testing::CollectionRecorder;
+
+namespace {
+
+// The index under which the owner's change record keeps `collection`; 0 when
+// the collection has no place there: nobody owns it, it holds no property, or
+// its property has not been given an index.
+std::size_t recordedIndex(AbstractOwnedCollection const& collection) noexcept
+{
+    if (!collection.owner || collection.collectionProperty.isNull()) {
+        return 0;
+    }
+    return collection.collectionProperty->getIndex();
+}
+
+} // namespace
 
 AbstractOwnedCollection::AbstractOwnedCollection(ModelElementImpl* owner, meta::Property property) noexcept
     : owner(owner), collectionProperty(std::move(property))
@@ -24,13 +40,28 @@
 {
     CollectionRecorder::record(CollectionEvent::Modifying, this);
     // The owner snapshots the collection under the property's index before the
-    // change; a property without index has no place in its change record.
-    if (owner && !collectionProperty.isNull() && collectionProperty->getIndex() != 0) {
-        owner->notifyModifying(collectionProperty->getIndex());
+    // change; a collection without a place in its change record is not announced.
+    if (std::size_t const index = recordedIndex(*this); index != 0) {
+        owner->notifyModifying(index);
     }
 }
 
 namespace {
+
+// Whether an edit that changes only the own values of `collection`, and leaves
+// them as they were when it fails, can do without a level in `model`.
+bool ownValuesNeedNoScope(ModelImpl const& model, AbstractOwnedCollection const& collection) noexcept
+{
+    // `modifying` tells the owner nothing about such a collection, so a level
+    // opened for the edit would stay empty, and an outermost one would be
+    // committed and reported for nothing.
+    if (recordedIndex(collection) == 0) {
+        return true;
+    }
+    // Abandoning the level that made the owner takes the owner away with its
+    // edits. (Such a level is no untouched one an edit could share.)
+    return model.madeInInnermostLevel(*collection.owner);
+}
 
 // The scope of an edit of `collection`: none while an undo puts collections
 // back through their basic operations (that is no change of its own) or when
@@ -50,9 +81,8 @@
         return ChangeScope();
     }
     if (reach == AbstractOwnedCollection::Operation::EditReach::OwnValuesOnly
-        && model->madeInInnermostLevel(*collection.owner)) {
-        // Nothing to record and nothing a failure would have to undo. (A
-        // level that made the owner is no untouched one an edit could share.)
+        && ownValuesNeedNoScope(*model, collection)) {
+        // Nothing to record and nothing a failure would have to undo.
         return ChangeScope();
     }
     return model->beginEdit(&collection);
